The bench finds its chip only by the full catalogue name. `ATmega32` is accepted in any case, but `mega32` is treated as an unknown chip, and so is `90s2313` for the `AT90S2313`. People often leave out the leading "AT" when they write these names, and the rest still says clearly which chip is meant. The bench should accept a chip name with or without those two letters, in any case. Full names must keep working, and unknown names must still be refused. A future table entry must not be able to make a name ambiguous unnoticed.

`bench_find_chip` walks the table and skips an entry as soon as `std::strlen(chip.name)` differs from `length`. For an entry of the right length it compares character by character through `std::tolower`, and it returns the entry when every character agrees. So the case is already free, but the spelling has to be complete, and a name that lacks its first two letters already fails at the length test.

Take `mega32`, which has a length of 6. The entry `ATmega32` has 8 characters, so the present loop passes over it without comparing anything, and the lookup ends in `nullptr`. With the new comparison the same input is also held against the part of the entry after "AT", which is `mega32`, and the entry is returned. An input such as `atMEGA32` matches the full name before and after the change, because that comparison still ignores case.

The simplest alternative is to put "AT" in front of the input when it is missing and search once. That needs a buffer or a string, and it first has to decide whether the prefix is missing. Comparing each entry twice, once in full and once from its third character, needs neither. A separate list of aliases would be worse, because every new chip would need a second line that somebody has to remember. Deriving the short form from `chip.name` keeps the table as the single source.

I do not want to accept looser forms, such as any matching ending or a single letter for the family. A suffix match would let `32` find a chip, and a mistyped setting would then start the bench with a chip nobody asked for. Dropping exactly the leading "AT" is a rule that can be stated in one sentence, and the remainder still has to match completely. An empty name therefore matches nothing as long as every entry is longer than the prefix, and a bare `AT` is refused as well unless an entry has exactly that name or remainder.

Two accepted spellings per chip raise the question of whether one spelling could mean two chips. The loop returns the first hit, so a clash would silently hide the later entry. The file already proves at compile time that the chips fit their buffers, and `static_assert(every_chip_fits())` is the model to follow. The new `every_name_is_clear` requires each name to begin with "AT", and it rejects the table if a full or short name of one chip equals the full name of another. Two equal short names imply two equal full names once the prefix is fixed, so that case needs no comparison of its own.

For that check the comparison must run in a constant expression, which `std::strlen` and `std::tolower` do not promise. I therefore move it to `std::string_view` and a small `lower` that handles the letters A to Z. The file already uses `static_assert` without a message, which means C++17, so `std::string_view` is available. `lower` no longer depends on the locale, and that suits chip names made of ASCII letters and digits. With both library calls gone, `<cctype>` and `<cstring>` have no further use here.

The signature stays as it is, so the callers compile unchanged. The configuration code passes the data and size of a string, and `std::string_view wanted(name, length)` takes exactly that pair without relying on a terminating zero. The catalogue test looks up each device by its name and should get the same entry, since the full name is still compared and the compile-time check rules out that another chip answers to it first.

A test should pin down that `mega32`, `MEGA32` and `ATmega32` all return the same pointer, and that `90s2313` finds the `AT90S2313`. It should also expect `nullptr` for the empty name, `AT`, `32`, `mega` and `ATATmega32`, so that the short form does not grow into a prefix or suffix search. The help text that describes the bench setting lives elsewhere and probably deserves a mention of the short form later, but its description of full names in any case remains correct.

@@ -10,8 +10,10 @@
 // ATmega161. AT90S chips always have their clock. EESAVE (bit 3 of the high
 // fuse) is modelled on the ATmega16 and ATmega32, whose fuse layout the chip
 // facts give; elsewhere an erase always clears the EEPROM.
-#include <cctype>
-#include <cstring>
+//
+// A chip is found by its full name or by that name without the leading "AT"
+// ("mega32", "90S2313"), in any case.
+#include <string_view>
 
 #include "bench/model.h"
 
@@ -19,6 +21,26 @@
 constexpr uint8_t none_first = 1;
 constexpr uint8_t none_last = 0;
 constexpr uint8_t spien = 0x20;
+
+// What every chip name starts with and a lookup may leave out.
+constexpr std::string_view name_prefix = "AT";
+
+// ASCII only: unlike std::tolower it can run at compile time.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
@@ -52,19 +74,33 @@
     return true;
 }
 static_assert(every_chip_fits());
+
+constexpr std::string_view short_name(const BenchChipModel& chip) {
+    return std::string_view(chip.name).substr(name_prefix.size());
+}
+
+// Every name has the prefix, and no full or short name means two chips.
+constexpr bool every_name_is_clear() {
+    for (const BenchChipModel& chip : bench_chips) {
+        if (std::string_view(chip.name).substr(0, name_prefix.size()) != name_prefix) {
+            return false;
+        }
+        for (const BenchChipModel& other : bench_chips) {
+            if (&chip != &other && (same_name(chip.name, other.name) ||
+                                    same_name(short_name(chip), other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_name_is_clear());
 }  // namespace
 
 const BenchChipModel* bench_find_chip(const char* name, size_t length) {
+    const std::string_view wanted(name, length);
     for (const BenchChipModel& chip : bench_chips) {
-        if (std::strlen(chip.name) != length) {
-            continue;
-        }
-        size_t i = 0;
-        while (i < length && std::tolower(static_cast<unsigned char>(name[i])) ==
-                                 std::tolower(static_cast<unsigned char>(chip.name[i]))) {
-            ++i;
-        }
-        if (i == length) {
+        if (same_name(wanted, chip.name) || same_name(wanted, short_name(chip))) {
             return &chip;
         }
     }
